The device-loss tests only ever take the microphone away. The opposite case, where the speakers disappear while the computer's sound is being recorded, is not exercised, and neither is losing both devices one after the other. I want tests showing that the microphone keeps recording when the speakers go, and that the recording asks to be stopped exactly once when the second device goes, whichever went first, with the sound heard before the last loss still in the final part. This matters because people unplug headsets and docks in the middle of recordings.

The two existing loss tests both call `server->pactl({"unload-module", "module-remap-source"})` during a recording. One starts the recorder with the microphone alone and expects `auto_stops()` to hold "microphone". The other starts it with the computer's sound as well, waits for `mic_losts()` to become 1 and then looks for 1250 Hz music in the part. In both of them the device that disappears is the microphone.

The recorder has a second input that can fail in the same way. `AudioSource` gives `start_system` its own `LostHandler`, just as it gives one to `start_microphone`. If the speakers' handler did nothing, or if the recorder treated that loss as the end of the recording, the present tests would still pass.

The cause of the gap is partly practical. Unloading by module name works for the microphone because its module type is used once. The speakers and the room are both null sinks, so unloading `module-null-sink` by name takes both away. The microphone listens to the room, so it would lose its input too, and the test could no longer tell which loss the recorder reacted to.

I therefore need a way to remove one device by its own name. The fixture gets `unplug(name)`, which reads the output of `pactl list short modules`, finds the module whose arguments name the device, and unloads it by its number. An alternative is to build the speakers from a different module type so that unloading by type stays unambiguous. That would change the devices under the tone tests as well, only to suit the new cases, so I prefer the lookup.

The matching needs some care, because a device name can also occur inside another module's arguments. I append a space to the arguments and search for `_name=`, the device name and a space. For a line with number 5, module `module-null-sink` and arguments `sink_name=speakers`, a search for "speakers" succeeds and `unload-module 5` is sent. With the arguments `source_name=mic master=room.monitor`, "mic" matches but "room" does not, because the text there is `master=room.monitor`.

If no module matches, `unplug` throws `std::runtime_error`. A silent return would be dangerous here: the test for lost speakers would go on with the speakers still present and pass without testing anything. The lookup also relies on `pactl` returning what the program printed. Its header declares a `std::string` result, so that is probably what it is for, and a wrong assumption would surface as this exception.

The first new test starts with both inputs, unplugs the speakers, and only then plays 440 Hz in the room. It expects no automatic stop, no microphone loss, a recorder that is still active, and the voice in the samples at more than 100 times the power at 3000 Hz. Because the voice starts after the unloading, finding it shows that the microphone kept delivering after the other input had gone.

That test alone does not prove that the recorder noticed the loss, since a recorder that ignored it would also keep the voice. The second new test closes that hole. It unplugs the speakers, records a voice, and then unplugs the microphone. According to the recorder's header, `on_auto_stop` is asked with "microphone" when nothing is left that records, and `on_mic_lost` is meant for the case where the computer's sound goes on. So I expect one stop with that reason and `mic_losts()` equal to 0. A recorder that had missed the first loss would report a lost microphone instead.

The third new test reverses the order. The microphone goes first and is reported once, music is recorded from the speakers, and then the speakers go. Here I check that exactly one stop is asked for, but not its reason. The header's sentence about the reason sits in the description of a lost microphone, so it is less clear that it fixes the text when the speakers are the last to go. The count is the part that the application depends on to end the recording.

Both orders should also keep what was recorded before the last loss. The existing microphone-only test already checks this: `stop_requested()` succeeds, there is one part, it is final, it holds at least as many samples as were heard before, and the tone is in it. I move those checks unchanged in strength into `expect_kept`, with the frequency as a parameter, so that all three tests which end in a requested stop make the same demands. Only the failure text changes, from "the voice was not kept" to "the tone was not kept", since the tone may now be music.

As an example of the bound in that helper, suppose the first loud sample of the kept part is at index 1000. `loud_start` answers 1800, so the part must hold more than 5800 samples before 4000 of them are measured. A one-second tone is 16000 samples at 16 kHz, which leaves ample room. A quarter second holds 110 whole cycles of 440 Hz but 312.5 cycles of 1250 Hz, so the music leaks slightly into the 3000 Hz measure. Those frequencies are far apart, and the leak stays well below the factor of 100.

Playing a tone in a second thread while recording is also repeated in the loss tests, and the new ones would add three more copies. I put it into `hear_tone`, which returns the samples after `get()` has waited for the player and passed on its exception. This keeps the property that the current microphone test mentions: the tone has ended before the device is removed, so the loss cannot cut it short.

Timing should not make these tests fragile. In the second test both losses travel over the source's one connection, so the speakers' loss should reach the recorder before the microphone's. In the third, I wait for `mic_losts()` to become 1 before any music plays. The final stop is awaited with `eventually`, as it is today, so a slow machine only takes longer.

The two existing loss tests switch to `unplug("mic")` and `hear_tone`, which leaves one way of removing a device and keeps every condition they check. The opening comment of the file says that the later tests take the microphone away, so it has to mention the speakers too. `<sstream>` and `<stdexcept>` become direct includes for the parsing and the exception. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * result by the tones found in the part file. The "room" sink feeds the microphone and the
  * "speakers" sink stands for the computer's sound, so a different frequency on each tells which
  * input was recorded. A test calls serve() first, then starts the recorder, plays tones, flushes
- * by hand and stops. The later tests take the microphone away during a recording and follow the
- * loss through the shared Events log.
+ * by hand and stops. The later tests take the microphone, the speakers or both away during a
+ * recording and follow the loss through the shared Events log.
  */
 #include "recording/linux/pulse_source.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "pulse_server.h"
@@ -98,6 +100,51 @@
     // The recorder holds a reference to the source, so it goes first; the server outlives both.
     recorder.reset();
     source.reset();
+  }
+
+  // Takes the device called `name` away, as unplugging it would. The speakers and the room come
+  // from the same kind of module, so the right one is found by its arguments and unloaded by its
+  // number.
+  void unplug(const std::string& name) {
+    std::istringstream modules(server->pactl({"list", "short", "modules"}));
+    for (std::string line; std::getline(modules, line);) {
+      // The number, the module's name and its arguments, each ended by a tab.
+      std::istringstream fields(line);
+      std::string number, module, arguments;
+      std::getline(fields, number, '\t');
+      std::getline(fields, module, '\t');
+      std::getline(fields, arguments, '\t');
+      // The space keeps a name from matching the start of a longer one.
+      if ((arguments + " ").find("_name=" + name + " ") == std::string::npos) continue;
+      server->pactl({"unload-module", number});
+      return;
+    }
+    throw std::runtime_error("no module made the device " + name);
+  }
+
+  // Records while a tone of `hz` plays on `sink`, until `frames` samples are loud; answers the
+  // samples once the tone has ended.
+  std::vector<std::int16_t> hear_tone(const std::string& sink, double hz, double seconds, std::size_t frames) {
+    auto tone = std::async(std::launch::async, [&] { server->play_tone(sink, hz, seconds); });
+    auto samples = record_until_loud(*recorder, dir.path(), frames);
+    tone.get();
+    return samples;
+  }
+
+  // Carries out the stop that a loss asked for, and checks that it leaves one final part with all
+  // that was `heard` before the loss and the tone of `hz` in it.
+  void expect_kept(const std::vector<std::int16_t>& heard, double hz) {
+    ASSERT_TRUE(recorder->stop_requested());
+    auto parts = events.parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].final);
+    auto kept = read_wav(parts[0].url).samples;
+    // The samples read before the loss must still be in the final part.
+    EXPECT_GE(kept.size(), heard.size());
+    std::size_t from = loud_start(kept);
+    // A quarter second is measured here, since the tones before a stop last just one second.
+    ASSERT_LT(from + 4000, kept.size()) << "the tone was not kept";
+    EXPECT_GT(tone_power(kept, from, 4000, hz), 100 * tone_power(kept, from, 4000, 3000));
   }
 
   // Records while a 440 Hz voice speaks in the room and 1250 Hz music plays
@@ -198,11 +245,9 @@
 TEST_F(PulseTest, AnUnpluggedMicrophoneAloneStopsTheRecordingWithWhatItHeard) {
   serve();
   ASSERT_EQ(recorder->start(false, 60, 0, 0), std::nullopt);
-  auto voice = std::async(std::launch::async, [&] { server->play_tone("room", 440, 1.0); });
-  auto heard = record_until_loud(*recorder, dir.path(), 8000);
-  // The tone has ended before the source is unloaded, so the loss cannot cut it short.
-  voice.get();
-  server->pactl({"unload-module", "module-remap-source"});
+  // The tone has ended before the microphone goes, so the loss cannot cut it short.
+  auto heard = hear_tone("room", 440, 1.0, 8000);
+  unplug("mic");
   ASSERT_TRUE(eventually([&] { return !events.auto_stops().empty(); })) << "no stop was asked for";
   // With no second input left, the loss asks for a stop and is not reported as a lost microphone;
   // the next test shows the opposite case.
@@ -211,30 +256,18 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].fields, (Json{{"source", "microphone"}}));
   EXPECT_EQ(events.mic_losts(), 0);
-  ASSERT_TRUE(recorder->stop_requested());
-  auto parts = events.parts();
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_TRUE(parts[0].final);
-  auto kept = read_wav(parts[0].url).samples;
-  // The samples read before the loss must still be in the final part.
-  EXPECT_GE(kept.size(), heard.size());
-  std::size_t from = loud_start(kept);
-  // A quarter second is measured here, since the voice lasts just one second.
-  ASSERT_LT(from + 4000, kept.size()) << "the voice was not kept";
-  EXPECT_GT(tone_power(kept, from, 4000, 440), 100 * tone_power(kept, from, 4000, 3000));
+  expect_kept(heard, 440);
 }
 
 TEST_F(PulseTest, AnUnpluggedMicrophoneLeavesTheComputerSoundRecording) {
   serve();
   ASSERT_EQ(recorder->start(true, 60, 0, 0), std::nullopt);
-  server->pactl({"unload-module", "module-remap-source"});
+  unplug("mic");
   ASSERT_TRUE(eventually([&] { return events.mic_losts() == 1; })) << "the loss was not reported";
   EXPECT_TRUE(recorder->active());
   // The music starts after the microphone is gone, so what is loud in the part came from the
   // speakers.
-  auto music = std::async(std::launch::async, [&] { server->play_tone("speakers", 1250, 1.6); });
-  auto samples = record_until_loud(*recorder, dir.path(), 16000);
-  music.get();
+  auto samples = hear_tone("speakers", 1250, 1.6, 16000);
   EXPECT_TRUE(events.auto_stops().empty());
   ASSERT_TRUE(recorder->stop());
   std::size_t from = loud_start(samples);
@@ -242,5 +275,47 @@
   EXPECT_GT(tone_power(samples, from, 8000, 1250), 100 * tone_power(samples, from, 8000, 3000));
 }
 
+TEST_F(PulseTest, LostSpeakersLeaveTheMicrophoneRecording) {
+  serve();
+  ASSERT_EQ(recorder->start(true, 60, 0, 0), std::nullopt);
+  unplug("speakers");
+  // The voice starts after the speakers are gone, so it shows that the microphone goes on.
+  auto samples = hear_tone("room", 440, 1.6, 16000);
+  EXPECT_TRUE(recorder->active());
+  EXPECT_TRUE(events.auto_stops().empty());
+  EXPECT_EQ(events.mic_losts(), 0);
+  ASSERT_TRUE(recorder->stop());
+  std::size_t from = loud_start(samples);
+  ASSERT_LT(from + 8000, samples.size()) << "the microphone was not recorded";
+  EXPECT_GT(tone_power(samples, from, 8000, 440), 100 * tone_power(samples, from, 8000, 3000));
+}
+
+TEST_F(PulseTest, LosingTheSpeakersAndThenTheMicrophoneStopsTheRecording) {
+  serve();
+  ASSERT_EQ(recorder->start(true, 60, 0, 0), std::nullopt);
+  unplug("speakers");
+  auto heard = hear_tone("room", 440, 1.0, 8000);
+  unplug("mic");
+  ASSERT_TRUE(eventually([&] { return !events.auto_stops().empty(); })) << "no stop was asked for";
+  EXPECT_EQ(events.auto_stops(), std::vector<std::string>{"microphone"});
+  // Had the loss of the speakers gone unnoticed, this one would count as a lost microphone.
+  EXPECT_EQ(events.mic_losts(), 0);
+  expect_kept(heard, 440);
+}
+
+TEST_F(PulseTest, LosingTheMicrophoneAndThenTheSpeakersStopsTheRecording) {
+  serve();
+  ASSERT_EQ(recorder->start(true, 60, 0, 0), std::nullopt);
+  unplug("mic");
+  ASSERT_TRUE(eventually([&] { return events.mic_losts() == 1; })) << "the loss was not reported";
+  auto heard = hear_tone("speakers", 1250, 1.0, 8000);
+  EXPECT_TRUE(events.auto_stops().empty());
+  unplug("speakers");
+  ASSERT_TRUE(eventually([&] { return !events.auto_stops().empty(); })) << "no stop was asked for";
+  EXPECT_EQ(events.auto_stops().size(), 1u);
+  EXPECT_EQ(events.mic_losts(), 1);
+  expect_kept(heard, 1250);
+}
+
 }  // namespace
 }  // namespace velatone::host
